The interface-list test for the local address promises that the first outside IPv4 address is taken, but its single list holds one eligible address, in last place. A lookup that took the last match, or ignored the loopback flag, would still pass. The fake list is also fixed at four entries, each with an address. Please let a case describe a list of its own length, including interfaces without an address. Cover two outside addresses, an outside address on a loopback interface, an interface without an address, and a list with no outside address. Keep the present checks, including the one for a list that cannot be had.

The test TakesTheFirstOutsideAddressOfThePlatformList replaces the platform's interface table and feeds wZEBGetInterfaceAddress a list of four fakes. They are 127.0.0.1 on a loopback interface, 127.3.0.1 without the loopback flag, 10.9.8.7 marked AF_INET6, and 192.168.5.4 as plain IPv4. Only the last of these qualifies, so the test shows that three kinds of entry are passed over. It does not show which address wins when there is a choice.

That is a real gap, because the rule in the comment has two parts that this list cannot tell apart from simpler rules. "First" is untested, since the only eligible entry is both the first match and the last match. The loopback flag is untested as well, since the only entry that carries IFF_LOOPBACK also has an address in 127/8. A lookup that checked the address range and never read ifa_flags would pass.

The cause lies in the way the fakes are built. gFake is an array of four, and fake() links slot i to slot i + 1 as long as i + 1 is below 4. A shorter list cannot be expressed, and its comment has to warn that all four slots must be filled before the list is walked. fake() also always sets ifa_addr, so an interface without an address, which getifaddrs may report with a null pointer, cannot be described at all.

I could add more blocks of four fake() calls, each followed by a repeat of the call and its checks. That would keep the fixed length and force filler entries into every case, and a filler hides which entry the case is about. A table of cases suits the need better: each row names the situation, gives the interfaces in order and states the address expected.

So each interface becomes a small ListedInterface record with the dotted text, the flags and a family that defaults to AF_INET. A null text means that the interface has no address. fakeList() takes a vector of these records and builds the linked entries from it. The last entry gets a null ifa_next because the link depends on the vector's size, so the warning about four slots is no longer needed.

Storage needs some care. Each FakeInterface entry with an address points at the sockaddr_in stored beside it, and each entry but the last also points at the next element. If the vector grew while it was being filled, both kinds of pointer could be left pointing at old memory. fakeList() therefore gives gFake its full length first with assign and only then fills the elements in place. gFake stays at namespace scope because the table's functions are captureless lambdas and could not reach a local variable of the test.

Two examples show the difference. With 192.168.5.4 followed by 10.9.8.7, both without flags, the right answer is 192.168.5.4, and a lookup that kept the last match would give 10.9.8.7 and fail. Under the present list the same faulty lookup returns 192.168.5.4 and passes. With 10.9.8.7 on a loopback interface followed by 192.168.5.4, a lookup that ignored the flag would give 10.9.8.7, whereas 192.168.5.4 is expected.

The list without an outside address holds 127.3.0.1 on a loopback interface, an interface without an address, and an AF_INET6 entry. The answer must be 127.0.0.1, which local_facts.h gives as the stand-in when no IPv4 address qualifies. I choose 127.3.0.1 rather than 127.0.0.1 on purpose: if the expected text were also in the list, a lookup that simply returned the loopback entry would look correct.

Every case also checks that the list is given back exactly once. gFreed is set to 0 before each call, and the listed table counts a release only when it receives the head of the list. That matters most for the list without an outside address, since a search that ends without a match is an easy place to forget the release. An empty vector is not among the cases, because the table hands out &gFake[0].entry and so needs at least one entry.

The part with the failing table becomes a test of its own. It has nothing to do with the contents of a list, and its final check currently expects gFreed to be 1 only because the earlier successful call left it there. On its own it starts from 0 and must end at 0, which says directly that nothing is released after a failed call. It still expects ZEB_SUCCESS and 127.0.0.1, as before.

The replaced table outlasts a single call, so each case puts the system's table back before it compares the address and the count. The checks are EXPECT rather than ASSERT, so one wrong case does not stop the others, and SCOPED_TRACE names the row that failed. The address buffer is zeroed for each case so that text from the previous row cannot be mistaken for a fresh answer. It stays at 16 bytes, the smallest size the header allows.

The expectations come from the comment above the fakes and from the header's description of wZEBGetInterfaceAddress, so the library probably meets all of them already. The null address is an input that the fakes have never supplied, and a lookup that read the family without checking the pointer would crash there. Since the real getifaddrs can return such an entry, it is worth pinning down. The original four interfaces remain as the first row with the same expected address, so no present check is lost.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protect/base64.h"
 #include "ops/session.h"
@@ -550,8 +551,9 @@
 }
 
 // The interface list comes through the platform's table: the first IPv4
-// address that is neither a loopback interface nor in 127/8 is taken, and a
-// list that cannot be had leaves 127.0.0.1. The list is always given back.
+// address that is neither a loopback interface nor in 127/8 is taken. A list
+// without such an address, or one that cannot be had, leaves 127.0.0.1. A
+// list that was had is always given back.
 struct FakeInterface {
     // The entry will point at the address stored beside it, so copying a filled object would leave
     // the copy pointing at the original.
@@ -560,26 +562,49 @@
 };
 // Kept outside the test because the table's functions are lambdas without captures and cannot
 // reach a test's locals.
-FakeInterface gFake[4];
+std::vector<FakeInterface> gFake;
 int gFreed = 0;
 
-// Fills one slot in place and links it to the next, the last slot to null. All four slots have to
-// be filled before the list is walked, since the link is set whether or not the next slot is
-// ready.
-void fake(int i, const char *dotted, unsigned flags, sa_family_t family = AF_INET) {
-    gFake[i] = FakeInterface{};
-    gFake[i].address.sin_family = family;
-    inet_pton(AF_INET, dotted, &gFake[i].address.sin_addr);
-    gFake[i].entry.ifa_addr = reinterpret_cast<struct sockaddr *>(&gFake[i].address);
-    gFake[i].entry.ifa_flags = flags;
-    gFake[i].entry.ifa_next = i + 1 < 4 ? &gFake[i + 1].entry : nullptr;
+// One interface as a case describes it; a null text stands for an interface without an address.
+struct ListedInterface {
+    const char *dotted;
+    unsigned flags;
+    sa_family_t family = AF_INET;
+};
+
+// Makes gFake the list of the given interfaces, in their order. The vector gets its full length
+// before any entry is filled, because growing it would move entries that others point at.
+void fakeList(const std::vector<ListedInterface> &interfaces) {
+    gFake.assign(interfaces.size(), FakeInterface{});
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        FakeInterface &slot = gFake[i];
+        slot.entry.ifa_flags = interfaces[i].flags;
+        slot.entry.ifa_next = i + 1 < gFake.size() ? &gFake[i + 1].entry : nullptr;
+        if (interfaces[i].dotted == nullptr) continue;  // ifa_addr stays null
+        slot.address.sin_family = interfaces[i].family;
+        inet_pton(AF_INET, interfaces[i].dotted, &slot.address.sin_addr);
+        slot.entry.ifa_addr = reinterpret_cast<struct sockaddr *>(&slot.address);
+    }
 }
 
 TEST(LocalAddress, TakesTheFirstOutsideAddressOfThePlatformList) {
-    fake(0, "127.0.0.1", IFF_LOOPBACK);
-    fake(1, "127.3.0.1", 0);
-    fake(2, "10.9.8.7", 0, AF_INET6);
-    fake(3, "192.168.5.4", 0);
+    struct ListCase {
+        const char *what;
+        std::vector<ListedInterface> interfaces;
+        const char *expected;
+    };
+    // The last list holds 127.3.0.1, so that the fallback cannot be mistaken for a listed address.
+    const ListCase cases[] = {
+        {"loopback, 127/8 and IPv6 before an outside address",
+         {{"127.0.0.1", IFF_LOOPBACK}, {"127.3.0.1", 0}, {"10.9.8.7", 0, AF_INET6}, {"192.168.5.4", 0}},
+         "192.168.5.4"},
+        {"two outside addresses", {{"192.168.5.4", 0}, {"10.9.8.7", 0}}, "192.168.5.4"},
+        {"outside address on a loopback interface",
+         {{"10.9.8.7", IFF_LOOPBACK}, {"192.168.5.4", 0}}, "192.168.5.4"},
+        {"interface without an address", {{nullptr, 0}, {"192.168.5.4", 0}}, "192.168.5.4"},
+        {"no outside address",
+         {{"127.3.0.1", IFF_LOOPBACK}, {nullptr, 0}, {"10.9.8.7", 0, AF_INET6}}, "127.0.0.1"},
+    };
     // Static, so the pointer handed to zebSetInterfaceTable stays valid after the test function
     // returns.
     static const ZebInterfaceTable listed = {
@@ -590,6 +615,20 @@
         [](struct ifaddrs *list) {
             if (list == &gFake[0].entry) ++gFreed;
         }};
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeList(c.interfaces);
+        char address[16] = {0};
+        gFreed = 0;
+        zebSetInterfaceTable(&listed);
+        EXPECT_EQ(wZEBGetInterfaceAddress(address, sizeof address), ZEB_SUCCESS);
+        zebSetInterfaceTable(nullptr);
+        EXPECT_STREQ(address, c.expected);
+        EXPECT_EQ(gFreed, 1);
+    }
+}
+
+TEST(LocalAddress, AListThatCannotBeHadLeavesTheLoopbackAddress) {
     static const ZebInterfaceTable failing = {
         [](struct ifaddrs **) {
             errno = ENOMEM;
@@ -598,19 +637,15 @@
         [](struct ifaddrs *) { ++gFreed; }};
     char address[16];
     gFreed = 0;
-    zebSetInterfaceTable(&listed);
-    EXPECT_EQ(wZEBGetInterfaceAddress(address, sizeof address), ZEB_SUCCESS);
-    EXPECT_STREQ(address, "192.168.5.4");
-    EXPECT_EQ(gFreed, 1);
     zebSetInterfaceTable(&failing);
     std::memset(address, 'x', sizeof address);
     EXPECT_EQ(wZEBGetInterfaceAddress(address, sizeof address), ZEB_SUCCESS);
     // Takes the fakes out of use before the remaining checks, so later tests do not run on them.
     zebSetInterfaceTable(nullptr);
     EXPECT_STREQ(address, "127.0.0.1");
-    // Still 1: after a failed call there is no list to give back, and the failing table would have
-    // counted a release of any pointer.
-    EXPECT_EQ(gFreed, 1);
+    // After a failed call there is no list to give back, and the failing table would have counted
+    // a release of any pointer.
+    EXPECT_EQ(gFreed, 0);
 }
 
 }  // namespace
